The avatar catalogue keeps its category order in a hand-written list that is separate from the table holding the items, and the body's lack of icons is a name check inside the icon listing. If someone adds a category to the table but not to the list, its items count and its part images are listed, yet `categories()` and `allIcons()` silently omit it. Please make one entry per category enough, covering its name, items, position in the order and whether it has icons. Everything callers get today must stay the same, including the order of categories and icons.

The catalogue states which categories exist in two places. `table()` returns a `std::map` from category name to items, and `categories()` returns a separate vector in which the same ten names are typed again in catalogue order. The comment above `categories()` admits the weakness: the list is kept by hand, and a category added only to the table is missed by `allIcons`. Neither the compiler nor the program compares the two.

The cause is the container. A `std::map` iterates by key, so it starts with body, bottom, eyebrows and eyes, while the catalogue order starts with body, head, mouth and nose. The rows in `table()` are already typed in catalogue order, but the map discards that order as soon as it is built. The second list exists only to restore information that the initializer had in the first place.

The effect depends on which function a caller uses. `totalItems()` and `allPartImages()` iterate over `table()`, whereas `allIcons()` iterates over `categories()` and then looks up each name with `items()`. A half-added category is therefore present in some answers and absent from others. `allIcons()` suffers most, because the header describes it as a means of checking that the art is all there, and a check that skips a category reports no problem.

As an example, take a new category `hat` with the items `plain(3)`, added only to the table. At present `totalItems()` rises from 97 to 100 and `allPartImages()` gains `catalog/hat_1.png` to `catalog/hat_3.png`. `categories()` still returns ten names, though, and `allIcons()` still returns 95 paths, none of them for a hat. The opposite mistake, a name added only to the list, gives eleven categories, one of which has an empty item list.

There is a third piece of category knowledge outside the table. `allIcons()` skips the body with a comparison against the literal `"body"`. That is a property of the category, just as its items are, and someone who adds another category without icons has to discover that loop first. If I am going to make one row sufficient, this property belongs in the row as well.

So I turn the table into a vector of rows, where a `CategoryRow` holds the name, the items and an `Icons` value that is either `Hidden` or `Shown`. A vector keeps the order in which the rows are written, so the position of a row becomes the catalogue order. I prefer a small enum to a `bool` because a bare `true` at the end of ten rows tells the reader nothing, while `Icons::Hidden` explains the body row at a glance.

I could keep the map and check at startup that the list and the keys agree. That would detect the mistake, but it would still require every category to be typed twice, and I would have to decide what the program does when the check fails. Another option is to keep the map and store a position number in each entry. That only replaces the second list with numbers that somebody has to renumber by hand.

The map does give a lookup by key, which the vector lacks, so I add `findRow`, which walks the rows and returns a pointer to the matching one, or null. With ten rows, a linear search over short strings is cheap, and a separate index would be one more structure to keep in step with the rows. `items()` then returns the items of the row it finds, or the same static empty vector as before for an unknown name.

`categories()` must still return a reference to a vector of strings, since that is its declared type. I fill a function-local static from the rows with a lambda that runs once, so the returned reference stays valid for the rest of the run, as it does today. Its initialization calls `table()`, which does not call back into `categories()`, so the two statics cannot wait on each other.

The lifetime of the items matters too. The comment at the top says that lookups hand out references and pointers into the static table, and `AvatarFigure` reads `front` and `back` through such a pointer. The new vector is a `static const` that is filled by its initializer and never grows, so no element moves after the first lookup. The rows must be walked by reference, because a pointer into a loop copy would dangle; `findRow` does that.

Next I check what changing the iteration order could alter. `totalItems()` is a sum, so order is irrelevant. `allPartImages()` inserts every name into a `std::set` and returns the contents of that set, so its result stays sorted and free of duplicates however the rows are walked. `allIcons()` is the one whose output order follows the iteration, and it moves from the hand-written list to rows in the identical order, so its first entry remains `catalog/icons/head_1.png`.

With the new code, the `hat` example needs one row, `{"hat", plain(3), Icons::Shown}`. `totalItems()` gives 100, `categories()` gives eleven names with the hat at its row's position, and `allIcons()` gives 98 paths, including `catalog/icons/hat_1.png` to `catalog/icons/hat_3.png`. With `Icons::Hidden` instead, the icon count stays at 95 and the rest is the same. For the catalogue as it stands, the body row is `Hidden`, so its two items remain out of the icons and the total remains 95.

The vector does give up one property: a map cannot hold the same key twice. With the present code, a repeated name in the initializer is dropped silently, so its items vanish. With rows, a repeated name would appear twice in `categories()` and be counted in the total, while lookups would reach only the first row. Both are mistakes in the data, and the new form at least makes this one show up in the totals. I state the rule in the comment above `table()` rather than add a runtime check for ten literals.

The existing tests already pin the counts of 97 items and 95 icons, as well as several lookups, and they need no change. A useful addition would compare `categories()` with the ten names in order, because row order now carries that meaning and somebody might sort the rows for tidiness. Another would check that `allIcons()` starts with the first head icon and contains no path for the body. The comments also have to follow: the warning about the hand-kept list goes, and the one at the top says what a row's position means.

@@ -4,6 +4,9 @@
  * only pick image files, so several items can share a picture. Inserting or reordering entries
  * therefore renumbers the items after them. Lookups hand out references and pointers into the
  * static table; the image functions build a path from any number without looking it up.
+ *
+ * Each category is one row of the table. The row holds all that is known about the category, and
+ * its position among the rows is its place in the catalogue order.
  */
 #include "catalog/AvatarCatalog.h"
 
@@ -66,36 +69,60 @@
     return out;
 }
 
-const std::map<std::string, Items>& table() {
-    static const std::map<std::string, Items> catalogue = {
-        {"body", {{1, 1, M}, {2, 1, F}}},
-        {"head", plain(7)},
-        {"mouth", mouthItems()},
-        {"nose", plain(6)},
-        {"eyes", eyesItems()},
-        {"eyebrows", plain(8)},
-        {"hair", hairItems()},
-        {"top", topItems()},
-        {"bottom", plain(3)},
-        {"shoes", {{1, 1, BOTH}, {2, std::nullopt, F}}},
+// The creator shows icons for the categories the player edits; the body follows the gender.
+enum class Icons { Hidden, Shown };
+
+// Everything the catalogue knows about one category.
+struct CategoryRow {
+    std::string name;
+    Items items;
+    Icons icons;
+};
+
+// The rows stand in catalogue order, which categories() and allIcons() follow, so sorting them
+// changes what callers get. A new category needs only a row here. Its name must not repeat an
+// earlier one, because a lookup stops at the first match.
+const std::vector<CategoryRow>& table() {
+    static const std::vector<CategoryRow> catalogue = {
+        {"body", {{1, 1, M}, {2, 1, F}}, Icons::Hidden},
+        {"head", plain(7), Icons::Shown},
+        {"mouth", mouthItems(), Icons::Shown},
+        {"nose", plain(6), Icons::Shown},
+        {"eyes", eyesItems(), Icons::Shown},
+        {"eyebrows", plain(8), Icons::Shown},
+        {"hair", hairItems(), Icons::Shown},
+        {"top", topItems(), Icons::Shown},
+        {"bottom", plain(3), Icons::Shown},
+        {"shoes", {{1, 1, BOTH}, {2, std::nullopt, F}}, Icons::Shown},
     };
     return catalogue;
 }
 
+// The row of a category, or null when no row has that name.
+const CategoryRow* findRow(const std::string& category) {
+    for (const auto& row : table())
+        if (row.name == category) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Kept by hand beside table(), whose map iterates alphabetically. A category added only there
-// would be missed by allIcons.
+// The names of the rows, copied once on the first call so that the reference stays valid for the
+// rest of the run.
 const std::vector<std::string>& AvatarCatalog::categories() {
-    static const std::vector<std::string> order = {"body",     "head", "mouth", "nose",   "eyes",
-                                                   "eyebrows", "hair", "top",   "bottom", "shoes"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        names.reserve(table().size());
+        for (const auto& row : table()) names.push_back(row.name);
+        return names;
+    }();
     return order;
 }
 
 const std::vector<AvatarItem>& AvatarCatalog::items(const std::string& category) {
     static const Items none;
-    auto it = table().find(category);
-    return it == table().end() ? none : it->second;
+    const CategoryRow* row = findRow(category);
+    return row ? row->items : none;
 }
 
 // Index 0 gives null, as does one past the end: hair has 42 items, so 43 is null.
@@ -107,7 +134,7 @@
 
 int AvatarCatalog::totalItems() {
     int n = 0;
-    for (const auto& [c, list] : table()) n += int(list.size());
+    for (const auto& row : table()) n += int(row.items.size());
     return n;
 }
 
@@ -127,10 +154,10 @@
     // The set keeps one copy of a shared picture, such as the body back that both bodies use, and
     // leaves the names sorted.
     std::set<std::string> files = {NUDE_LOWER, NUDE_UPPER};
-    for (const auto& [category, list] : table()) {
-        for (const auto& item : list) {
-            files.insert(frontImage(category, item.front));
-            if (item.back) files.insert(backImage(category, *item.back));
+    for (const auto& row : table()) {
+        for (const auto& item : row.items) {
+            files.insert(frontImage(row.name, item.front));
+            if (item.back) files.insert(backImage(row.name, *item.back));
         }
     }
     return {files.begin(), files.end()};
@@ -138,12 +165,11 @@
 
 std::vector<std::string> AvatarCatalog::allIcons() {
     std::vector<std::string> out;
-    // The creator shows icons for the categories the player edits; the body follows the gender.
-    for (const auto& category : categories()) {
-        if (category == "body") continue;
+    for (const auto& row : table()) {
+        if (row.icons == Icons::Hidden) continue;
         // Icons go by item index, not by front number: hair item 18 has icon 18 but front image 1.
-        for (int i = 1; i <= int(items(category).size()); ++i)
-            out.push_back(iconImage(category, i));
+        for (int i = 1; i <= int(row.items.size()); ++i)
+            out.push_back(iconImage(row.name, i));
     }
     return out;
 }
